In the air conditioner, heat exchanger and factory parameter dialogs, the input fields say nothing about the values they offer. An operator has to open a field's list to see where it starts and ends. The default value appears only after pressing Default, which also sends the parameters to the unit. Hovering over any field should show its default value and the range its list covers, with the unit, and the step when it is not 1. The hint should read in Chinese and English. Values, layouts and sending stay as they are.

The three constructors, TFrmSetKt, TFrmRjhCjSet and TFrmSetRjh, hand their design to ParameterDialog and have empty bodies. A design carries an object name, four texts (two titles and two frame captions) and a layout function. None of these says anything about an individual field's default or range. The operator therefore gets a drop-down box without any hint of its default or its range from this code.

The information already exists in the model. Each ParameterField has a defaultText, a unit, a listStep and a ListEntries() function that returns the drop-down entries as decimal texts. The need is only to put those facts where the operator can read them before changing anything. That matters most for the default, because Default confirms, fills in the default texts and then runs Submit, so it is not a harmless way to look a value up.

A tooltip on the combo box is the right place. The layouts use fixed pixel positions, and the comment in front of the design texts belongs to a table of captions that are always on screen. Another label per row would need room that those layouts do not plan for, and it would move fields or buttons. A tooltip takes no space, so KtLayout, RjhCjLayout and SetRjhLayout can keep every number they have.

I considered extending ParameterDialogDesign with hint texts. That struct is declared in a header shared with the base class, and typed texts would duplicate the ranges and defaults in the field table. They would become wrong as soon as somebody changed a default there. Building the hint from the ParameterField keeps one source for both, and all three dialogs can use the same function because each of them takes its fields from a ParameterModel.

Language needs a decision. The constructors receive a host, a model and a parent, but no Language, and the layout functions take the language as an argument because one dialog serves both. If I picked one language at construction, the hint could be wrong after the operator switches. I could infer the language later from the window title, but that ties the hint to a side effect of showing the dialog. Two lines, Chinese first and English second, are correct at any time and follow the order in which the design texts already run.

The fixed words go into TextPair constants, since that type already holds a text in both languages and its In function picks one. FieldHint then builds the line for one language, and SetFieldHints joins the Chinese and English lines with a line break. Each word pair sits side by side, so a missing or mismatched translation is easy to notice.

For the range I take the first and last texts from ListEntries() instead of formatting listFirst and listLast. If a step does not land exactly on listLast, the last entry is what the operator can really pick, and listLast might not be. The hint says "listed" on purpose and does not say "allowed". The boxes are editable, and Encode accepts any integer that fits the byte after the offset, so calling the list a limit would be false.

As an example, take a field with the default text 26, the unit ℃ and a list from 10 to 35 in steps of 1. With the present empty constructor bodies, nothing here gives its box a tooltip. With the new code the English line reads "Default: 26 ℃; listed: 10 to 35 ℃", and the line above it reads "默认：26 ℃；可选：10 至 35 ℃". A step of 1 is what a reader assumes anyway, so it is left out.

A second example is a field without a unit, with the default text 60 and a list from 0 to 100 in steps of 20. Its English line becomes "Default: 60; listed: 0 to 100, step 20". WithUnit returns the bare value when the unit is empty, so no trailing blank appears. The step is worth showing here, because "0 to 100" alone suggests that 50 is in the list.

Two list shapes need care. With an empty list, front() and back() must not be called, so FieldHint returns after the default part. With a single entry, a range such as "5 to 5" would look odd, so only that one value is shown and the step is omitted. I do not know that any current field has either shape, but the field type permits both and the checks are short.

SetFieldHints runs in the derived constructor body, after the base constructor has finished, and reaches each box through FieldBox. This relies on the base class creating one box per model field during construction, which it probably does, but it should be checked because FieldBox uses at() and would throw otherwise. QComboBox is only forward declared in the dialog header, so setToolTip requires its full header here. The settings dialogs code constructs all three classes with a host, a model and a parent, and those signatures stay the same.

A test should construct each dialog and compare FieldBox(i)->toolTip() with the field's facts: two lines, the default in both, and the first and last entries of ListEntries(). It should cover a field whose step is not 1 if the tables contain one, and a field without a unit if there is one. It is also useful to check that the model's texts are the same before and after construction, since SetFieldHints only reads the model and must neither fill in defaults nor send anything.

@@ -1,6 +1,12 @@
-// Texts and layouts of the three parameter dialogs. The Chinese labels are longer, so the
-// heat-exchanger dialogs are wider in Chinese.
+// Texts, layouts and field hints of the three parameter dialogs. The Chinese labels are longer, so
+// the heat-exchanger dialogs are wider in Chinese.
 #include "dialogs/parameter_dialogs.hpp"
+
+#include <QComboBox>
+#include <QString>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace climate {
 
@@ -79,6 +85,12 @@
           .buttonWidth = chinese ? 97 : 78};
 }
 
+// The fixed words of a field hint, e.g. "Default: 26 ℃; listed: 10 to 35 ℃, step 5".
+constexpr TextPair DefaultCaption{"默认：", "Default: "};
+constexpr TextPair ListedCaption{"；可选：", "; listed: "};
+constexpr TextPair RangeWord{" 至 ", " to "};
+constexpr TextPair StepCaption{"，步长 ", ", step "};
+
 // The texts run in the order Chinese title, English title, Chinese frame caption, English frame
 // caption. The first string becomes the dialog's object name.
 const ParameterDialogDesign KtDesign{
@@ -94,15 +106,60 @@
     {"厂家参数设置", "Factory Parameter Setting", "厂家参数设定", "Parameter Setting"},
     &SetRjhLayout};
 
+// The value followed by the field's unit, or the bare value when the field has none.
+std::string WithUnit(const std::string& value, const ParameterField& field) {
+  return field.unit.empty() ? value : value + " " + field.unit;
+}
+
+// The default and the extent of the drop-down list in one language. The list is no limit, since
+// other integers can be typed, so the hint only calls its values listed. A step of 1 goes unsaid.
+std::string FieldHint(const ParameterField& field, Language language) {
+  std::string hint;
+  hint += DefaultCaption.In(language);
+  hint += WithUnit(field.defaultText, field);
+
+  const std::vector<std::string> entries = field.ListEntries();
+  if (entries.empty()) return hint;
+  const bool isRange = entries.size() > 1;
+  hint += ListedCaption.In(language);
+  if (isRange) {
+    hint += entries.front();
+    hint += RangeWord.In(language);
+  }
+  hint += WithUnit(entries.back(), field);
+  if (isRange && field.listStep != 1) {
+    hint += StepCaption.In(language);
+    hint += std::to_string(field.listStep);
+  }
+  return hint;
+}
+
+// Gives every field's box its hint as a tooltip. The language can change between showings, so the
+// tooltip holds both, Chinese above English.
+void SetFieldHints(ParameterDialog& dialog) {
+  const std::vector<ParameterField>& fields = dialog.Model().Fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string hint = FieldHint(fields[i], Language::Chinese) + "\n" +
+                             FieldHint(fields[i], Language::English);
+    dialog.FieldBox(i)->setToolTip(QString::fromStdString(hint));
+  }
+}
+
 }  // namespace
 
 TFrmSetKt::TFrmSetKt(DialogHost& host, ParameterModel& model, QWidget* parent)
-    : ParameterDialog(host, model, KtDesign, parent) {}
+    : ParameterDialog(host, model, KtDesign, parent) {
+  SetFieldHints(*this);
+}
 
 TFrmRjhCjSet::TFrmRjhCjSet(DialogHost& host, ParameterModel& model, QWidget* parent)
-    : ParameterDialog(host, model, RjhCjDesign, parent) {}
+    : ParameterDialog(host, model, RjhCjDesign, parent) {
+  SetFieldHints(*this);
+}
 
 TFrmSetRjh::TFrmSetRjh(DialogHost& host, ParameterModel& model, QWidget* parent)
-    : ParameterDialog(host, model, SetRjhDesign, parent) {}
+    : ParameterDialog(host, model, SetRjhDesign, parent) {
+  SetFieldHints(*this);
+}
 
 }  // namespace climate
